`monhub copy` refuses to copy a store into itself only when both arguments are spelled identically. `hub.db` and `./hub.db`, or a symbolic link and its target, pass that check although they name one SQLite file. Such a copy should be refused before either store is opened, with a message that gives both paths, so the user sees the mistake straight away. The message for identical arguments should stay as it is.

The guard at the top of `copyStore` compares `from.kind` with `to.kind` and `from.text` with `to.text`. For an SQLite store the text is a path, and one file can have many paths, so equal text is enough to prove that the stores are the same but not necessary. When the spellings differ, the function goes on to open the source and then the destination, both on the same file. A store with rows is then probably turned down later as a destination that is not empty. That protects the data, but it points the user to a fresh store instead of to the mistyped argument.

With `hub.db` and `./hub.db`, the kinds are equal and the texts differ, so the present condition is false and `openSource(from)` runs. Under the new lines `sameStore` finds different texts, sees that the kind is not PostgreSQL and asks `std::filesystem::equivalent`, which returns true. `copyStore` then throws a `StoreError` reading "the source and the destination are the same store: hub.db and ./hub.db are one file". With `hub.db` given twice, the texts match before the file system is consulted, and the message is exactly the one used today.

I prefer `equivalent` to normalising the two paths and comparing the results. Lexical normalisation would settle `./hub.db`, but it would miss symbolic links. Canonical paths would resolve those but still treat two hard links to one file as different. `equivalent` asks whether both paths resolve to the same file, which is the question that matters here. Relying on a later emptiness check is no substitute either, because an empty store copied onto itself has no rows for such a check to find.

The overload that takes a `std::error_code` matters. If a path does not exist or cannot be examined, it returns false instead of throwing, so the copy proceeds to `openSource` and `openDestination`, and whatever they say about a bad path still reaches the user. A `filesystem_error` from this check would be an exception type that callers of `copyStore` are not told to expect. PostgreSQL connection strings are not paths, so for them the helper stops after comparing the texts, as the guard does now. Stores of different kinds are never the same. The signature of `copyStore` does not change, so the copy command's call needs no adjustment.

A test should make one store, call `copyStore` with two spellings of its path, and expect a `StoreError` whose text contains both. A second case should do the same through a symbolic link, and it is worth using an empty store in one of them, so that the refusal cannot come from rows being present. Further cases should pin the unchanged message for identical arguments, a source path that does not exist still failing with the error from opening it, and a copy between two distinct files still succeeding.

@@ -5,8 +5,10 @@
  */
 #include "store_copy.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "credential_store.h"
@@ -390,11 +392,32 @@
   return std::make_unique<SqliteDestination>(store.text);
 }
 
+// Whether both addresses are known to name one store. Connection strings are compared as text;
+// SQLite paths are also compared by the file they lead to, so "hub.db" and "./hub.db", or a link
+// and its target, count as the same.
+bool sameStore(const StoreAddress &from, const StoreAddress &to) {
+  if (from.kind != to.kind)
+    return false;
+  if (from.text == to.text)
+    return true;
+  if (from.postgres())
+    return false;
+  // A path that is missing or cannot be examined gives false here; opening the store then says
+  // what is wrong with it.
+  std::error_code error;
+  return std::filesystem::equivalent(from.text, to.text, error);
+}
+
 } // namespace
 
 CopyReport copyStore(const StoreAddress &from, const StoreAddress &to) {
-  if (from.kind == to.kind && from.text == to.text)
-    throw StoreError("the source and the destination are the same store");
+  if (sameStore(from, to)) {
+    std::string message = "the source and the destination are the same store";
+    // Two different paths do not look like one store, so the message gives both.
+    if (from.text != to.text)
+      message += ": " + from.text + " and " + to.text + " are one file";
+    throw StoreError(message);
+  }
   // The source is opened first, so one that cannot be opened or is not a store throws before the
   // destination is touched.
   std::unique_ptr<Source> source = openSource(from);
